LoadWav can give a misleading reason when a WAV file cannot be read in full. A file that shrinks between being measured and being read is blamed on whatever system error happened last, or on none, and the author is told to check a path that is fine. A file that grows in that moment is cut at its old size without a word. Both should be refused with text that says the size changed and to load the file again after saving. A read that breaks off should point at the drive, and a missing system reason should be stated as missing. Other failure texts stay as they are.

LoadWav works in two steps that are separate in time. It asks file_size for the length, then opens the file and reads exactly that many bytes. If the stream fails to open or the read comes up short, a single branch reports "cannot be read", followed by std::strerror(errno) and the advice to check the path. That one sentence has to serve three different situations, and it fits only the first of them, the failed open.

The short read is the clearest problem. Reaching the end of a file is not a system error, so nothing sets errno when the stream delivers fewer bytes than requested. The present lines also never set errno to 0 beforehand. The text therefore quotes whatever an earlier, unrelated call left behind, or the text for 0, which is "Success" with glibc. An author who reads "cannot be read: Success. Check the path." learns nothing, and the path is not at fault.

Growth is the opposite case, and today it passes unnoticed. If the file is longer by the time it is read, the read still succeeds, because it asks only for the old length. FromWav then gets the front part of a file that is probably still being written. Depending on what ReadWav makes of that, the result is either a complaint about the format or a clip that lacks its tail. Neither tells the author that the load simply came too early.

Take a file measured at 1000 bytes that holds only 600 when it is read. Today the request for 1000 bytes fails and the message carries an arbitrary errno text. With the new code the request is for 1001 bytes, gcount gives 600, and the message says that the file became shorter while it was read, with 600 of 1000 bytes left, and that it should be loaded again once it has been saved. If the same file instead holds 1400 bytes, today 1000 of them go on to FromWav. The new request for 1001 bytes is filled completely, so the count exceeds the measured size and the file is refused as having become longer than 1000 bytes.

Asking for one byte more than the measured size is what makes growth detectable without a second call to file_size. It does mean that a normal load always hits the end of the file, which sets both eofbit and failbit. The state of the stream as a whole can therefore no longer decide success. The byte count decides instead: it has to equal the measured size, and the spare byte is then dropped by resizing the vector down. A file of 0 bytes still works out as before, since the count is 0, the size is 0, and an empty buffer goes to FromWav.

I consider reading in blocks until the end and accepting whatever is there. That would remove the dependence on the measured size, but it would also accept a file that has become shorter, which the present comment deliberately rules out. Some standard libraries may also report a failed read as a plain end of file, and reading to the end would then turn a drive error into a truncated buffer. I also decide against measuring and reading again in a loop. Without a pause it would probably hit the same half-written file, and with a pause it would stall whoever called LoadWav.

A real read error needs its own check for the same reason. I set errno to 0 immediately before the read and save it immediately after. The read counts as broken off if the stream is bad, or if the count is short and errno is no longer 0. The second half covers a library that does not set badbit for such an error. The text then says that the file cannot be read to its end, gives the system's reason and points at the drive. This check has to come before the size comparison, because a broken read also delivers too few bytes and would otherwise be described as a file that shrank.

For the open, errno is likewise set to 0 first, so that the reason belongs to the open. The wording and the advice to check the path stay, because there the path or its permissions are the likely cause. A small helper, SystemReason, turns an errno of 0 into a statement that the system gave no reason, so "Success" cannot appear as the explanation of a failure. I keep std::strerror for the other values instead of moving to an error category, because the category's wording can differ between platforms and the existing texts should not shift.

The size limit keeps its place before the allocation. A file of exactly 268435456 bytes still passes the comparison, and its buffer is now 268435457 bytes long until the spare byte is dropped. A file that grows past the limit after being measured needs no extra check, because any growth is refused, and no more than one byte beyond the measured size is read into the buffer.

All of this is too much to leave inside LoadWav, so the reading moves into ReadWholeFile in the unnamed namespace. It returns the bytes or the rest of a sentence about the clip, and LoadWav is left with joining the parts. The opening "Audio clip '...'" would otherwise be repeated for each failure, so a helper named Refuse builds the failed result, and FromWav uses it too. Its text for undecodable data comes out character for character the same.

Nothing changes in how LoadWav is called. AudioClipLibrary passes it a key and takes back an AudioClipResult, and that stays valid. The caller-visible differences are the refusal of a file that grew and the more precise messages. AudioClipResult promises one line that names the file and the fix, and each new message keeps to that.

Tests should pin down that an ordinary WAV file still loads with all its samples, since the deliberate overrun by one byte is the riskiest part of the normal path. A missing file should still give "cannot be read" and the path advice, and an empty file should still get its answer from the WAV reader. The race itself is hard to stage through LoadWav. On Linux, however, a file under /proc such as /proc/self/status reports a size of 0 and yet has content, so loading it should give the "became longer than 0 bytes" text.

@@ -1,8 +1,9 @@
 /*
  * Builds immutable 16-bit clips from code or WAV data and gives each a unique id. Samples passed
  * to Create are checked by ValidShape, and CreateFromFloat converts to 16-bit and then goes the
- * same way. WAV input, from disk or memory, meets in FromWav, which reports failure as text in the
- * result instead of logging it. Making a clip does not touch the audio device, but destroying one
+ * same way. WAV input, from disk or memory, meets in FromWav; a file goes through ReadWholeFile
+ * before that, which refuses one whose size changes during the read. Both give failure as text for
+ * the result instead of logging it. Making a clip does not touch the audio device, but destroying one
  * does: the destructor tells AudioDevice to drop the copy it keyed by that id.
  */
 #include "engine/audio/AudioClip.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::uintmax_t kMaxFileBytes = 256u * 1024u * 1024u;
+
+// What ReadWholeFile found: the bytes, or why there are none.
+struct FileBytes {
+  std::vector<uint8_t> bytes;
+  std::string problem;  // empty on success; otherwise the rest of a sentence that starts with the clip
+};
 
 // Starts at 1 and counts up atomically, so clips made on different threads cannot share an id.
 uint64_t NextClipId() {
@@ -43,6 +50,53 @@
   if (problem.empty()) return true;
   Log::Error("audio", "clip '" + name + "' " + problem + "; no clip made");
   return false;
+}
+
+// A failed result; `problem` continues the sentence after the clip's name.
+AudioClipResult Refuse(const std::string& shownName, const std::string& problem) {
+  return {nullptr, "Audio clip '" + shownName + "' " + problem};
+}
+
+// A stream can fail without a system error. errno is 0 then, and strerror(0) may say "Success".
+std::string SystemReason(int error) {
+  return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Reads the file as it was when measured. If its size is different by the time it is read, it is
+// probably still being saved, so it is refused instead of being used in part.
+FileBytes ReadWholeFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return {{}, "cannot be read: " + ec.message() + ". Check the path."};
+  // The size is tested before the buffer is allocated; a file of exactly 268435456 bytes still
+  // passes.
+  if (size > kMaxFileBytes) return {{}, "is larger than 256 MB. Shorten it or lower its sample rate."};
+
+  // errno is cleared before each step, so that a reason left by an earlier call is not reported.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {{}, "cannot be read: " + SystemReason(errno) + ". Check the path."};
+
+  // Asks for one byte more than measured: getting it means the file has grown. An unchanged file
+  // therefore always ends in eof and fail, and the byte count decides instead of the stream state.
+  FileBytes file;
+  file.bytes.resize(static_cast<size_t>(size) + 1);
+  errno = 0;
+  in.read(reinterpret_cast<char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+  const int readError = errno;
+  const std::uintmax_t got = static_cast<std::uintmax_t>(in.gcount());
+
+  // Some libraries report a read error as a plain end of file; errno still tells the two apart.
+  if (in.bad() || (got < size && readError != 0))
+    return {{}, "cannot be read to its end: " + SystemReason(readError) + ". Check the drive it is on."};
+  if (got < size)
+    return {{}, "became shorter while it was read (" + std::to_string(got) + " of " + std::to_string(size) +
+                    " bytes left). Load it again once it has been saved."};
+  if (got > size)
+    return {{}, "became longer than " + std::to_string(size) +
+                    " bytes while it was read. Load it again once it has been saved."};
+  file.bytes.resize(static_cast<size_t>(size));
+  return file;
 }
 
 }  // namespace
@@ -87,8 +141,7 @@
 AudioClipResult AudioClip::FromWav(std::span<const uint8_t> bytes, const std::string& shownName, std::string clipName) {
   WavData wav = ReadWav(bytes);
   if (!wav.Ok())
-    return {nullptr, "Audio clip '" + shownName + "' cannot be used: " + wav.error +
-                         ". Save it as a mono or stereo 16-bit PCM WAV file."};
+    return Refuse(shownName, "cannot be used: " + wav.error + ". Save it as a mono or stereo 16-bit PCM WAV file.");
   // ValidShape is not run here; the clip's shape rests on what ReadWav accepts.
   return {std::shared_ptr<AudioClip>(
               new AudioClip(std::move(clipName), std::move(wav.samples), wav.channels, wav.sampleRateHz)),
@@ -97,20 +150,9 @@
 
 AudioClipResult AudioClip::LoadWav(const std::filesystem::path& path) {
   const std::string shown = path.string();
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) return {nullptr, "Audio clip '" + shown + "' cannot be read: " + ec.message() + ". Check the path."};
-  // The size is tested before the buffer is allocated; a file of exactly 268435456 bytes still
-  // passes.
-  if (size > kMaxFileBytes)
-    return {nullptr, "Audio clip '" + shown + "' is larger than 256 MB. Shorten it or lower its sample rate."};
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  // Asks for the full measured size, so a file that became shorter since then fails here instead
-  // of giving a partly filled buffer.
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-    return {nullptr, "Audio clip '" + shown + "' cannot be read: " + std::strerror(errno) + ". Check the path."};
-  return FromWav(bytes, shown, path.stem().string());
+  const FileBytes file = ReadWholeFile(path);
+  if (!file.problem.empty()) return Refuse(shown, file.problem);
+  return FromWav(file.bytes, shown, path.stem().string());
 }
 
 }  // namespace engine
